The random plan tests repeat themselves. The simulated disk spells out its death twice, once for renames and once for moves. Both tests write out the same final undo and comparison with the first contents. The contents that a random plan should lead to come back through an output parameter. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The checks must stay as strict as they are, and a folder that was not restored must still end the test. The two random draws that place a death should also happen in a fixed order.

The core of this test code is `MortalDisk`, which throws `Killed` either just before or just after one of its changes. `Rename` and `Move` each carry the whole sequence: throw if `left_` is 0 and `after_` is false, make the change, throw if `left_` is 0, decrement `left_`, return the outcome. The two bodies differ only in the type of the outcome and in the call on `disk_`. The order of those steps is the whole point of the class, so two copies of it are a liability: if one were corrected alone, renames and moves would die by different rules while sharing one count.

I put that sequence into one private member template, `UntilDeath`, which takes the change as a callable. `Rename` and `Move` then say only which call on `disk_` they make. The comment that explains the counting moves along with the logic, and it now speaks of changes, because it covers both operations.

The outcome type is an explicit template argument, as in `UntilDeath<FileOutcome>`. A deduced `auto` return type would look shorter, but the public functions come first in the class and use the helper before its definition, and compilers reject a deduced return type that is used too early. Spelling the type out avoids that without moving the private part to the top of the class. A pair of functions for before and after would work as well, but each caller would then have to remember both calls in the right order.

A concrete case shows that the rules are kept. With `renames` 2 and `after` true, the first two calls find `left_` at 2 and 1, reach the disk and decrement it. The third finds `left_` at 0, passes the first condition because `after_` is true, changes the disk and then throws. With `after` false the third call throws before it touches the disk. Both the present bodies and `UntilDeath` give exactly this.

The next awkward point is `RandomPlan`. It returns the lines of the plan and fills a `Contents& after` supplied by the caller, so each test first declares an empty `after` and then passes it in. The two results belong together, since `after` has a meaning only for the lines that were returned with it. I return both in a small struct, `ExpectedPlan`, with the members `lines` and `after`, and the tests can then hold the result as a constant.

The computation inside stays the same. Take two files x and y that first hold their own names, and a plan that swaps them. `after` starts as the first contents, both sources are erased, and then y receives x and x receives y. Today this ends in the caller's variable; afterwards it ends in `plan.after`. The erasing still has to be finished before the targets are filled in, because a target may be the name of another source, so I keep the two loops separate.

The fixture's `UndoBy` takes a `FileReads&`, yet each call passes `*files_`, and it creates its own `Unwatched` although the fixture already has `progress_`. It is static only because it is handed everything. As an ordinary member function it needs just the log and the `FileChanges` to work through, and that second argument is what really varies: sometimes a mortal disk, sometimes the real one. `Unwatched` has no state and never cancels, so sharing `progress_` between the plan and the undo has no effect on either.

Both tests finish a plan in the same way: undo from the log through `*disk_`, expect no obstacle, and assert that the folder holds its first contents. I make that one function, `TakeBack`. The trap here is that `ASSERT_EQ` returns only from the function in which it stands. A plain call would record the failure and let the loop go on with a damaged folder, and every later plan would then fail for the wrong reason.

For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the comparison inside has failed fatally. The obstacle count stays an `EXPECT_EQ`, so it is still reported without ending the run. A comment on `TakeBack` says how to call it, because nothing in the compiler would enforce that. A failure there is reported at the line of the helper, but the messages still carry the scoped traces of the test, and for a fatal one the macro adds the place of the call.

The two mortal disks of the first test are also built alike: a random number of renames below some bound, then a random choice of before or after. Both draws stand among the arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. Suppose that the generator's next two numbers are 5 and 8 and the bound is 3. Evaluated from left to right, `renames` is 2 and `after` is true. Evaluated from right to left, `after` is false and `renames` is 2, which is a different death.

So I build these disks in `DiskThatDies`, which draws the number of renames in a statement of its own and the choice afterwards. This may change which deaths a given seed leads to with some compilers, but both orders are equally random, and the test makes as many draws as before. It does not make a seed fully portable, because the standard library's shuffle may differ between implementations. It only removes an accident from these lines.

`DiskThatDies` returns a `MortalDisk` by value. The class holds a reference to the underlying disk, which makes assignment impossible, but the returned temporary initialises the test's variable directly, so no assignment is involved. The referenced disk belongs to the fixture and outlives both mortal disks.

The bounds themselves have to stay where they are, because they express what the test wants. For a plan of 3 steps, number 16 is divisible by 8, so the bound is 12 and up to 11 changes pass before the death; number 17 gives the bound 3 and at most 2. A plan without steps gets 1 through `std::max`, since a remainder by 0 would be undefined. The undo's bound for 3 steps is 8, so up to 7 renames pass. I hand these same expressions to the helper.

No new test is needed, because the code that changes is itself the test, and the comparisons remain: the folder against `plan.after` when a plan has run whole, against the first contents after a failure, and against the first contents after every complete undo. What I want to check when reviewing is that the interrupted undo still expects 0 obstacles inside `Dies`, and that the full undo follows it from the same log on the real disk.

@@ -30,29 +30,31 @@
   // last one still reaches the disk before it.
   MortalDisk(FileChanges& disk, std::size_t renames, bool after) : disk_(disk), left_(renames), after_(after) {}
 
-  // With renames 2 and after true, two renames pass, the third is done on the disk and then Killed
-  // is thrown; with after false it is thrown before touching the disk.
   FileOutcome Rename(const std::string& from, const std::string& to) override {
+    return UntilDeath<FileOutcome>([&] { return disk_.Rename(from, to); });
+  }
+  using FileChanges::Move;
+  // Moves share the same count as renames.
+  MoveOutcome Move(const std::string& from, const std::string& to, Progress* progress) override {
+    return UntilDeath<MoveOutcome>([&] { return disk_.Move(from, to, progress); });
+  }
+  void RemoveLeftovers(const std::string&) override {}
+  FileOutcome Remove(const std::string&) override { return FileError{file_error::kAccess, {}}; }
+  int Recycle(const std::string&, std::uintptr_t) override { return kRecycleNotDone; }
+
+ private:
+  // Makes one change of the disk, or dies. With renames 2 and after true, two changes pass, the third
+  // is done on the disk and then Killed is thrown; with after false it is thrown before touching the
+  // disk.
+  template <class Outcome, class Change>
+  Outcome UntilDeath(const Change& change) {
     if (left_ == 0 && !after_) throw Killed();
-    const FileOutcome outcome = disk_.Rename(from, to);
+    Outcome outcome = change();
     if (left_ == 0) throw Killed();
     --left_;
     return outcome;
   }
-  using FileChanges::Move;
-  // Moves share the same count as renames.
-  MoveOutcome Move(const std::string& from, const std::string& to, Progress* progress) override {
-    if (left_ == 0 && !after_) throw Killed();
-    MoveOutcome outcome = disk_.Move(from, to, progress);
-    if (left_ == 0) throw Killed();
-    --left_;
-    return outcome;
-  }
-  void RemoveLeftovers(const std::string&) override {}
-  FileOutcome Remove(const std::string&) override { return FileError{file_error::kAccess, {}}; }
-  int Recycle(const std::string&, std::uintptr_t) override { return kRecycleNotDone; }
-
- private:
+
   FileChanges& disk_;
   std::size_t left_;
   bool after_;
@@ -106,8 +108,14 @@
   return static_cast<int>(random() % static_cast<unsigned>(bound));
 }
 
-/// Renames some files to each other's names and to new ones; what each name then holds is in `after`.
-std::vector<PlannedRename> RandomPlan(const Music& music, int count, Random& random, Contents& after) {
+/// The lines of a plan, and what each name holds once all of them are carried out.
+struct ExpectedPlan {
+  std::vector<PlannedRename> lines;
+  Contents after;
+};
+
+/// Renames some files to each other's names and to new ones.
+ExpectedPlan RandomPlan(const Music& music, int count, Random& random) {
   // A random 1 to count of the files are renamed. Their targets start as their own names, so a
   // shuffle makes swaps and cycles; up to two slots become "new i", freeing a source's name and
   // making chains. Example: sources {a, c} with targets {c, a} swap the two files.
@@ -121,14 +129,14 @@
   for (int i = 0; i < newNames; ++i)
     targets[static_cast<std::size_t>(Below(random, static_cast<int>(targets.size())))] = "new " + std::to_string(i);
   std::shuffle(targets.begin(), targets.end(), random);
-  std::vector<PlannedRename> plan;
-  after = music.First();
+  ExpectedPlan plan;
   // `after` starts from the first contents without the renamed sources, then each target holds its
   // source's first content.
-  for (const int source : sources) after.erase(NameOf(source));
+  plan.after = music.First();
+  for (const int source : sources) plan.after.erase(NameOf(source));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    plan.push_back({music.At(NameOf(sources[i])), music.At(targets[i])});
-    after[targets[i]] = NameOf(sources[i]);
+    plan.lines.push_back({music.At(NameOf(sources[i])), music.At(targets[i])});
+    plan.after[targets[i]] = NameOf(sources[i]);
   }
   return plan;
 }
@@ -146,18 +154,32 @@
     }
   }
 
-  // The steps that undo could not take.
-  static std::size_t UndoBy(const std::string& log, FileReads& files, FileChanges& changes) {
+  // A disk that dies when 0 to bound - 1 renames have passed, by chance before or right after the
+  // next one.
+  MortalDisk DiskThatDies(Random& random, int bound) {
+    // Drawn in a statement of its own: the order of two draws in one call is up to the compiler.
+    const auto renames = static_cast<std::size_t>(Below(random, bound));
+    return MortalDisk(*disk_, renames, random() % 2 == 0);
+  }
+
+  // Undoes a log through `changes`; returns the number of steps that undo could not take.
+  std::size_t UndoBy(const std::string& log, FileChanges& changes) {
     std::size_t obstacles = 0;
-    Unwatched progress;
     const Result<RenameLog, std::size_t> read = ReadRenameLog(log);
     EXPECT_TRUE(read.Ok());
     // The callback returns true to go on after each step, counting those that met an obstacle.
-    Undo(read->renames, files, changes, UndoMode::kApply, progress, [&](const UndoStep& step) {
+    Undo(read->renames, *files_, changes, UndoMode::kApply, progress_, [&](const UndoStep& step) {
       obstacles += step.obstacle ? 1 : 0;
       return true;
     });
     return obstacles;
+  }
+
+  // Undoes a log on the real disk, which must give back the first contents. To be called in
+  // ASSERT_NO_FATAL_FAILURE: the next plan needs the folder as it was.
+  void TakeBack(const std::string& log, const Music& music) {
+    EXPECT_EQ(UndoBy(log, *disk_), 0U);
+    ASSERT_EQ(music.Now(), music.First());
   }
 
   std::unique_ptr<FileReads> files_ = MakeFileReads();
@@ -181,19 +203,16 @@
     const Music music(count);
     for (int number = count; number < plans + 2; number += 7) {
       SCOPED_TRACE("plan " + std::to_string(number));
-      Contents after;
-      const std::vector<PlannedRename> lines = RandomPlan(music, count, random, after);
-      const auto steps = MakeRenamePlan(lines, *files_);
+      const ExpectedPlan plan = RandomPlan(music, count, random);
+      const auto steps = MakeRenamePlan(plan.lines, *files_);
       ASSERT_TRUE(steps.Ok());
       // A plan with more steps than lines uses temporary names, as cycles need.
-      withTemporary += steps->size() > lines.size() ? 1 : 0;
+      withTemporary += steps->size() > plan.lines.size() ? 1 : 0;
       MemoryLog log;
       const int length = static_cast<int>(steps->size());
       // The death usually falls within the plan's steps; every eighth number allows up to length +
       // 8, so some plans run whole.
-      MortalDisk mortal(*disk_,
-                        static_cast<std::size_t>(Below(random, number % 8 == 0 ? length + 9 : std::max(length, 1))),
-                        random() % 2 == 0);
+      MortalDisk mortal = DiskThatDies(random, number % 8 == 0 ? length + 9 : std::max(length, 1));
       LoggedChanges logged(mortal, *files_, log);
       // The steps go through LoggedChanges, so each rename is logged before the death can stop the
       // run.
@@ -201,15 +220,14 @@
         ++stopped;
       } else {
         ++whole;
-        ASSERT_EQ(music.Now(), after);
+        ASSERT_EQ(music.Now(), plan.after);
       }
       // Undo itself may be killed after up to 2 × length + 1 renames; the full undo that follows,
       // from the same log, must still meet no obstacle and give back the first contents, so one
       // folder serves every plan.
-      MortalDisk mortalUndo(*disk_, static_cast<std::size_t>(Below(random, 2 * length + 2)), random() % 2 == 0);
-      undoStopped += Dies([&] { EXPECT_EQ(UndoBy(log.text, *files_, mortalUndo), 0U); }) ? 1 : 0;
-      EXPECT_EQ(UndoBy(log.text, *files_, *disk_), 0U);
-      ASSERT_EQ(music.Now(), music.First());
+      MortalDisk mortalUndo = DiskThatDies(random, 2 * length + 2);
+      undoStopped += Dies([&] { EXPECT_EQ(UndoBy(log.text, mortalUndo), 0U); }) ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(TakeBack(log.text, music));
     }
   }
   std::cout << plans << " plans, seed " << seed << ": " << stopped << " stopped, " << whole << " whole, "
@@ -227,9 +245,8 @@
   Random random(seed);
   const Music music(6);
   for (int number = 0; number < 500; ++number) {
-    Contents after;
-    const std::vector<PlannedRename> lines = RandomPlan(music, 6, random, after);
-    const auto steps = MakeRenamePlan(lines, *files_);
+    const ExpectedPlan plan = RandomPlan(music, 6, random);
+    const auto steps = MakeRenamePlan(plan.lines, *files_);
     ASSERT_TRUE(steps.Ok());
     MemoryLog log;
     // The log takes between 0 and steps lines before reporting a full disk.
@@ -239,9 +256,8 @@
     // contents, while undo from the log still meets no obstacle.
     const PlanOutcome outcome = CarryOut(*steps, logged, *disk_, progress_);
     EXPECT_EQ(outcome.done, outcome.failedStep ? 0U : steps->size());
-    ASSERT_EQ(music.Now(), outcome.failedStep ? music.First() : after);
-    EXPECT_EQ(UndoBy(log.text, *files_, *disk_), 0U);
-    ASSERT_EQ(music.Now(), music.First());
+    ASSERT_EQ(music.Now(), outcome.failedStep ? music.First() : plan.after);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(log.text, music));
   }
 }
 
